The write-batch code works out the same things in more than one place. The text length that a column contributes to the statement is calculated once when deciding whether an operation still fits the open batch, and again when the column is stored. Those two sums have to agree, but nothing ties them together. Closing a batch repeats one list-freeing loop for two lists. Opening a batch is buried in the function that stores a column, and it marks the batch active before its key column is known. Please simplify this without changing batching, results or log texts.

The batch keeps a running length in `setSqlLength`, and that number decides when a row's statement has to run before another column can join. Two pieces of code have to agree on what one column contributes to it. The estimate adds the column name length and `paramTextLength(context->setColumnCount)`, and the storing code adds `item.columnLen` and the same `paramTextLength` call. They agree today, but only because someone wrote the same sum twice.

The risk is a later change to the parameter text or to how the column name is counted. If it reaches only one of the two sums, the running length drifts away from the estimate. The batch then closes too early or too late, with no error at the place of the mistake. So I want one function, `columnTextLength`, that takes the context and gives the contribution of the operation just read, and I want both places to call it.

The two sums differ in one detail: the estimate treats a null `item.column` as length 0, while the storing code uses `item.columnLen` directly. The shared function has to keep the null check, because the estimate also runs for operations without a column. The storing code returns early when `item.column` is null, so on that path the check always yields `columnLen`. The value added to `setSqlLength` is therefore the same as now.

Order matters as well. `columnTextLength` reads `setColumnCount` from the context instead of receiving it as an argument, so it has to run before the count goes up. The storing code already adds the length first and increments `setColumnCount` on the next line, and I keep that order. If the two were swapped, the tenth column would be counted with the two-digit text of parameter 10 instead of the one-digit text of parameter 9.

`paramTextLength` formats into a 32-byte buffer only to learn the length and then throws the text away. `snprintf` with a null buffer and size 0 returns the same length, so the buffer and its size constant can go. The comment there also says `%d` while the format string says `%u`; the new comment names the real format. A negative result from `snprintf` still counts as 0.

The rest of the estimate sits in the middle of `belongsToBatch`, as an if and else-if over the batch type with the bare numbers 74 and 46. I move it into `statementEstimate`, written as a switch on `batchSetType`, and give the two numbers names that say they are the constant parts of the insert and update estimates. `belongsToBatch` then compares one value with `KEMO_SQL_TEXT_SIZE`. The log call for a statement that is too long stays in `belongsToBatch`, because the log macro records the name of the function it is used in.

A delete batch matches neither branch today, so its estimate is just `setSqlLength`. The default case of the switch returns exactly that. I prefer an explicit default with a short comment over a delete case of its own, because it keeps the present result for any other value of `batchSetType` too.

Take an insert batch on a table with a 5-character name and the key column `id`, with nothing stored yet, when the column `name` arrives. The parameter text `=:colValue0,` is 12 characters long. The present code computes 0 + 10 + 4 + 4 + 12 + 74, which is 104. The new code computes 0 + 10 + 4 + 16 + 74, also 104, where 16 comes from `columnTextLength`. Storing the column then sets `setSqlLength` to 16 under both forms.

If the column `age` follows in the same batch, the contribution is 3 + 12 = 15 and the estimate is 16 + 10 + 4 + 15 + 74 = 119, both before and after. For an update batch with the same names, the first column gives 5 + 2 + 16 + 46 = 69 either way. The comparison with the limit is still `>=`, so an estimate equal to `KEMO_SQL_TEXT_SIZE` still closes the batch.

`closeBatch` walks `setColumns` and `setValues` with identical loops that differ only in the entry type given to `list_entry`. A small template over the entry type covers both. Another option is to free the `list_head` pointer directly, since `list` is the first member of both entry structs. That would hide a layout assumption, though, and `list_entry` exists to avoid it. The columns are still freed before the values, and the counters and `batchActive` are reset afterwards as they are now.

Opening a batch is the other awkward part. `addSetInfoToContext` copies the operation into `batchFirstItem`, sets `batchActive` to 1, looks up the key column, and has to set `batchActive` back to 0 when the lookup fails. If the lookup comes first, there is nothing to undo. `openBatch` calls `keyColumnOf`, returns -1 on failure, and only then fills in `batchFirstItem`, `batchSetType` and `batchActive`. The lookup receives `context->setItem` as its argument, so it should not depend on those fields being set.

One internal state does differ after a failed lookup. Today `batchFirstItem` then holds the operation that failed, with `batchActive` at 0; with the new order it keeps its earlier content. The field is documented as the first operation of the open batch, so it has no meaning while no batch is open. It is probably not read in that state, but a search for other readers of `batchFirstItem` is still worth doing.

`parseSetOper` becomes the place that decides whether to flush, open and store. A flush leaves `batchActive` at 0, because `closeBatch` always clears it, so the check for an inactive batch covers both the first operation of a transaction and the first one after a flush. I join opening and storing in one condition, so that a failure of either still logs `add set info failed` once and returns -1. The short-circuit `||` also ensures that no column is stored when the batch could not be opened.

Tests should pin down behaviour that has to survive this. One case should insert several columns of one row, then a column of another row, and check that both rows hold their values. Another should use column names long enough to push the estimate past the limit and check that the row is still complete after two statements. A third should name an unknown table and check that the operation returns -1 with `batchActive` at 0. More than ten columns in one row would also cover the step from one-digit to two-digit parameter numbers.

@@ -16,13 +16,34 @@
 namespace {
 
 constexpr size_t kCompareLimit = 512;
-constexpr size_t kParamTextSize = 32;
-
-// Length of "=:colValue%d," filled with n.
-size_t paramTextLength(uint32_t n) {
-  char text[kParamTextSize];
-  int written = snprintf(text, sizeof(text), "=:colValue%u,", n);
-  return written > 0 ? static_cast<size_t>(written) : 0;
+// Constant parts of the length estimates of an insert and an update statement.
+constexpr size_t kInsertFixedLength = 74;
+constexpr size_t kUpdateFixedLength = 46;
+
+// Length the column operation just read adds to the batch: its column name
+// and "=:colValue%u," filled with the number of columns already stored.
+size_t columnTextLength(const DbProcReqContext *context) {
+  const SetItem &item = context->setItem;
+  size_t nameLength = item.column != nullptr ? item.columnLen : 0;
+  int paramLength = snprintf(nullptr, 0, "=:colValue%u,", context->setColumnCount);
+  return nameLength + (paramLength > 0 ? static_cast<size_t>(paramLength) : 0);
+}
+
+// Estimated length of the open batch's statement with the operation just
+// read added to it.
+size_t statementEstimate(const DbProcReqContext *context) {
+  size_t tableLength = context->batchFirstItem.tableLen;
+  size_t keyColumnLength = strnlen(context->keyColumn, KEMO_CTX_KEY_COLUMN_SIZE);
+  switch (context->batchSetType) {
+    case KEMO_SET_TYPE_INSERT:
+      return context->setSqlLength + 2 * tableLength + 2 * keyColumnLength + columnTextLength(context) +
+             kInsertFixedLength;
+    case KEMO_SET_TYPE_UPDATE:
+      return context->setSqlLength + tableLength + keyColumnLength + columnTextLength(context) +
+             kUpdateFixedLength;
+    default:  // a delete stores no columns
+      return context->setSqlLength;
+  }
 }
 
 bool sameText(const char *a, uint16_t la, const char *b, uint16_t lb) {
@@ -34,17 +55,20 @@
 
 const char *schemaOf(const SetItem &item) { return item.schema != nullptr ? item.schema : item.table; }
 
-void closeBatch(DbProcReqContext *context) {
+// Unlinks and frees every entry of head, a list of Entry records.
+template <typename Entry>
+void freeEntries(list_head *head) {
   list_head *pos = nullptr;
   list_head *next = nullptr;
-  list_for_each_safe(pos, next, &context->setColumns) {
+  list_for_each_safe(pos, next, head) {
     list_del(pos);
-    freeKemoMemSub(list_entry(pos, ReqColumnEntry, list));
-  }
-  list_for_each_safe(pos, next, &context->setValues) {
-    list_del(pos);
-    freeKemoMemSub(list_entry(pos, ReqValueEntry, list));
-  }
+    freeKemoMemSub(list_entry(pos, Entry, list));
+  }
+}
+
+void closeBatch(DbProcReqContext *context) {
+  freeEntries<ReqColumnEntry>(&context->setColumns);
+  freeEntries<ReqValueEntry>(&context->setValues);
   context->setColumnCount = 0;
   context->setSqlLength = 0;
   context->batchActive = 0;
@@ -64,15 +88,7 @@
       !sameText(item.key, item.keyLen, first.key, first.keyLen)) {
     return false;
   }
-  size_t estimate = context->setSqlLength;
-  size_t columnLength = item.column != nullptr ? item.columnLen : 0;
-  size_t keyColumn = strnlen(context->keyColumn, KEMO_CTX_KEY_COLUMN_SIZE);
-  if (context->batchSetType == KEMO_SET_TYPE_INSERT) {
-    estimate +=
-        2 * first.tableLen + 2 * keyColumn + columnLength + paramTextLength(context->setColumnCount) + 74;
-  } else if (context->batchSetType == KEMO_SET_TYPE_UPDATE) {
-    estimate += first.tableLen + columnLength + paramTextLength(context->setColumnCount) + keyColumn + 46;
-  }
+  size_t estimate = statementEstimate(context);
   if (estimate >= KEMO_SQL_TEXT_SIZE) {
     KEMO_LOG(LOG_LEVEL_INFO, "sqlStr is too long, len=%d colNum=%d.", static_cast<int>(estimate),
              static_cast<int>(context->setColumnCount));
@@ -100,16 +116,19 @@
   return fits ? 0 : -1;
 }
 
+// Opens a batch for the row of the operation just read; no batch is open
+// when its key column is not found.
+int32_t openBatch(DbProcReqContext *context) {
+  if (keyColumnOf(context, context->setItem) != 0) return -1;
+  context->batchFirstItem = context->setItem;
+  context->batchSetType = context->setType;
+  context->batchActive = 1;
+  return 0;
+}
+
+// Stores the column and value of the operation just read in the open batch;
+// a delete, an operation without a column and the key column store nothing.
 int32_t addSetInfoToContext(DbProcReqContext *context) {
-  if (context->batchActive == 0) {
-    context->batchFirstItem = context->setItem;
-    context->batchActive = 1;
-    if (keyColumnOf(context, context->setItem) != 0) {
-      context->batchActive = 0;
-      return -1;
-    }
-    context->batchSetType = context->setType;
-  }
   const SetItem &item = context->setItem;
   if (item.column == nullptr || context->setType == KEMO_SET_TYPE_DELETE) return 0;
   if (strncmp(item.column, context->keyColumn, KEMO_CTX_KEY_COLUMN_SIZE) == 0) {
@@ -131,7 +150,7 @@
   }
   column->name = item.column;
   list_add_tail(&column->list, &context->setColumns);
-  context->setSqlLength += static_cast<uint32_t>(item.columnLen + paramTextLength(context->setColumnCount));
+  context->setSqlLength += static_cast<uint32_t>(columnTextLength(context));
   context->setColumnCount++;
   value->value = item.cell;
   list_add_tail(&value->list, &context->setValues);
@@ -148,7 +167,7 @@
   if (context->batchActive != 0 && !belongsToBatch(context)) {
     if (flushSetBatch(context) != 0) return -1;
   }
-  if (addSetInfoToContext(context) != 0) {
+  if ((context->batchActive == 0 && openBatch(context) != 0) || addSetInfoToContext(context) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "add set info failed");
     return -1;
   }
